A JPEG photo whose Exif data says it must be turned or mirrored for viewing, as phones commonly write, is treated as if it were upright. The employee's picture appears on its side, and when a reduced copy is stored the orientation tag is lost, so the copy can no longer be shown correctly. Decoded photos and re-encoded copies should come out upright for all eight Exif orientations. A small JPEG that is stored as it is must keep its bytes. Missing or unreadable orientation data must mean upright and must never cause a refusal.

The gap is at the end of decode_photo. It takes the picture that support::decode_image returns and moves it straight out to the caller. Nothing there looks at the orientation a JPEG may carry in its Exif segment. The contract of decode_image describes limits, reduction and refusals in detail and says nothing about orientation, so the decoder probably hands back the pixels in the order the file stores them. That should be confirmed against the decoder before this goes in, because turning a picture that is already turned would be just as wrong.

The consequence differs between the two ways a photo can be stored. A PNG or JPEG that is small enough is returned as std::string(file), so its tag survives and the picture is wrong only when it is displayed. A larger one is reduced and encoded again from a DecodedImage. That struct has pixels, sides, a format and source sides, but no field for an orientation, so the stored copy cannot carry the tag. The information is then lost for good.

Take a JPEG declaring 4000 x 3000 with orientation 6, which means the stored picture has to be turned a quarter clockwise. The reduction to a longer side of at most 512 uses a whole factor, here 8, which gives about 500 x 375. Today that picture is encoded lying on its side, with no hint that it should be turned. With the turn applied after decoding, the copy measures 375 x 500 and is upright without needing a tag.

I want the correction in decode_photo and not in prepare_photo_file. The UI's image decoding also calls decode_photo, with a minimum for the shorter side, so a correction there covers both the stored copies and the display of small files that kept their tag. If only the storing path turned the picture, a small phone JPEG would be stored untouched and still be shown sideways.

Another option is to re-encode every small JPEG that has an orientation other than 1, so that no stored file depends on its tag. I reject it because the header promises that a small PNG or JPEG is stored as the file itself, and re-encoding would lose quality for no gain when the display path already turns the picture. A comment beside the branch that keeps the bytes will say that the tag stays with them and that decode_photo honours it.

Turning after the reduction is the cheap order, and it is also safe. Both fields of ImageReduction speak of the shorter and the longer side, not of width and height, so exchanging the sides afterwards cannot break the requested bound. The smallness test in prepare_photo_file compares both source sides with the same kStoredPhotoSide, so it gives the same answer before and after a turn. I therefore leave source as the sides the file declares, which is what its documentation says it holds.

To find the tag I walk the JPEG segments from just after the start-of-image marker. Each segment has a marker and a big-endian length that counts its own two bytes, so a length below 2 ends the search. The walk also stops at the start of the scan data, at the end-of-image marker, or where a byte other than 0xFF stands in place of a marker. The first APP1 segment whose payload begins with the Exif name gives the TIFF block; an APP1 segment holding something else, such as XMP, is passed over.

Inside that block the byte order is either "II" or "MM", and both occur in practice. A single reader, read_number, takes the offset, the byte count and the order, and returns nothing when the bytes run out. Every offset in the block comes from the file, so putting the bounds check in one place is simpler than guarding each read. The entry loop stops at the first tag that cannot be read, so a declared count larger than the block costs no more than the block's own length.

Anything unexpected counts as upright: no Exif segment, a wrong TIFF number, a directory offset past the end, a type other than SHORT, or a value such as 0 or 9. A photo with a damaged tag is decoded today, and I see no reason to start refusing it. This also leaves ordinary pictures alone, because orientation 1 returns the decoded picture without copying it. PNG and BMP files are never searched for the tag.

For the turn itself I prefer three facts about the orientation to eight separate loops. From 5 upwards the sides are exchanged; 2, 3, 7 and 8 read the source columns from the right; 3, 4, 6 and 7 read the source rows from the bottom. Each result pixel is then looked up in the source with those three flags, and its four bytes are copied together, alpha included.

A 2 x 2 picture with rows a b and c d makes this easy to check. With orientation 6 the first result row reads source column 0 from the bottom up and gives c a, and the second gives d b, which is a clockwise quarter turn. With orientation 8 the rows are b d and a c, the opposite turn. Orientation 3 gives d c and b a. Today all three come back as a b and c d.

The turn needs a second buffer as large as the decoded picture for a moment. For the stored copy that picture has at most 512 pixels on its longer side, so its four bytes a pixel come to about 1 MB at most. An in-place version would work for mirroring and half turns but not simply for pictures whose sides are exchanged, and I do not think the saving justifies a second algorithm.

Callers will notice that decode_photo can now return a width and height exchanged relative to the file's header, for orientations 5 to 8. read_photo_size goes on reporting what the header declares, and I will state that in its comment so that nobody takes the difference for a mistake. Copies that were reduced and stored before this have already lost their tag, so they stay as they are until the photo is chosen again.

The tests should use a small JPEG with clearly different corners and check all eight orientations, in both byte orders, with some tolerance for JPEG loss. They should also pin that a small tagged JPEG comes back from prepare_photo_file byte for byte, and that a large one with orientation 6 is stored taller than wide. Preparing that stored copy a second time should leave it unchanged. Finally, truncated Exif blocks, a directory offset beyond the block and an orientation of 9 should all decode as upright without throwing.

@@ -3,13 +3,20 @@
  * refuses it with a Spanish domain::ValueError. prepare_photo_data strips the Base64 and hands the
  * file to prepare_photo_file, which decodes through decode_photo; that in turn runs
  * check_photo_file, so the declared sides and format are judged from the header before the picture
- * is decoded. The decoded picture then decides whether the original bytes are kept or a JPEG is
- * encoded. No state is kept between calls.
+ * is decoded, and afterwards turns a JPEG upright as its Exif orientation asks. The decoded picture
+ * then decides whether the original bytes are kept or a JPEG is encoded. No state is kept between
+ * calls.
  */
 #include "velmora/application/services/people/employee_photo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velmora/domain/crypto.h"
 #include "velmora/domain/errors.h"
@@ -67,6 +74,83 @@
 std::string size_text(PhotoSize size)
 {
     return std::to_string(size.width) + "×" + std::to_string(size.height);
+}
+
+/// The Exif orientation of a picture stored as it is to be seen.
+constexpr int kUprightOrientation = 1;
+
+// The unsigned number of `count` bytes (at most 4) at `offset`, or none where the bytes end before
+// it does. Offsets come from the file, so every read of the Exif data goes through this check.
+std::optional<std::uint32_t> read_number(std::string_view bytes, std::size_t offset, std::size_t count,
+                                         bool little_endian)
+{
+    if (offset > bytes.size() || bytes.size() - offset < count) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = little_endian ? offset + count - 1 - i : offset + i;
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[at]);
+    }
+    return number;
+}
+
+/// The TIFF block of a JPEG's first Exif segment; empty when none comes before the scan data.
+std::string_view exif_block(std::string_view jpeg)
+{
+    constexpr std::string_view kExifName{"Exif\0\0", 6};
+    // The first segment follows the two bytes of the start-of-image marker.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && static_cast<std::uint8_t>(jpeg[at]) == 0xFF) {
+        const auto marker = static_cast<std::uint8_t>(jpeg[at + 1]);
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, so less than 2 is damage.
+        const std::size_t length = read_number(jpeg, at + 2, 2, false).value_or(0);
+        if (marker == 0xDA || marker == 0xD9 || length < 2) {
+            break;
+        }
+        const std::string_view payload = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && payload.starts_with(kExifName)) {
+            return payload.substr(kExifName.size());
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+/// The Exif orientation (1 to 8) a JPEG declares; upright when it declares none or one that cannot be read.
+int jpeg_orientation(std::string_view jpeg)
+{
+    const std::string_view tiff = exif_block(jpeg);
+    const bool little_endian = tiff.starts_with("II");
+    if (!little_endian && !tiff.starts_with("MM")) {
+        return kUprightOrientation;
+    }
+    const auto directory = read_number(tiff, 4, 4, little_endian);
+    if (read_number(tiff, 2, 2, little_endian) != 42U || !directory) {
+        return kUprightOrientation;
+    }
+    // A directory is its number of entries and then 12 bytes for each: tag, type, count and value.
+    const std::uint32_t entries = read_number(tiff, *directory, 2, little_endian).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const auto tag = read_number(tiff, entry, 2, little_endian);
+        if (!tag) {
+            break;
+        }
+        if (*tag != 0x0112U) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const bool is_short = read_number(tiff, entry + 2, 2, little_endian) == 3U;
+        const std::uint32_t value = read_number(tiff, entry + 8, 2, little_endian).value_or(0);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
 }
 
 // Chooses the message for a decoder refusal; the format matters only for UNSUPPORTED_FORMAT, where
@@ -103,13 +187,48 @@
     }
 }
 
+/// The picture turned or mirrored from the given Exif orientation (1 to 8) to upright. `source` stays as the file
+/// declares it.
+support::DecodedImage turn_upright(support::DecodedImage picture, int orientation)
+{
+    if (orientation == kUprightOrientation) {
+        return picture;
+    }
+    // With the rows "a b" and "c d", orientation 6 gives "c a" and "d b": a quarter turn clockwise.
+    const bool sides_swap = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t rows = sides_swap ? width : height;
+    const std::size_t columns = sides_swap ? height : width;
+
+    std::vector<std::uint8_t> turned;
+    turned.reserve(picture.rgba.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t across = sides_swap ? row : column;
+            const std::size_t down = sides_swap ? column : row;
+            const std::size_t x = from_right ? width - 1 - across : across;
+            const std::size_t y = from_bottom ? height - 1 - down : down;
+            const auto pixel = picture.rgba.begin() + static_cast<std::ptrdiff_t>((y * width + x) * 4);
+            turned.insert(turned.end(), pixel, pixel + 4);
+        }
+    }
+    picture.rgba = std::move(turned);
+    if (sides_swap) {
+        std::swap(picture.width, picture.height);
+    }
+    return picture;
+}
+
 /// The qualities a stored copy is tried at, best first: fine noise passes kStoredPhotoMostBytes at the first.
 constexpr int kStoredPhotoQualities[] = {kStoredPhotoQuality, 75, 60, 45};
 // A JPEG of a few pixels takes well under a kilobyte: halving the picture ends with one that fits.
 static_assert(kStoredPhotoMostBytes >= 16384);
 
 /// A baseline JPEG of the picture within kStoredPhotoMostBytes: at a lower quality where it would pass it, then at
-/// half the size, and so on.
+/// half the size, and so on. The JPEG declares no orientation, so the picture must already be upright.
 std::string stored_jpeg(support::DecodedImage picture)
 {
     // Each smaller picture starts again at the best quality: a 512 x 400 one that is still too
@@ -129,7 +248,8 @@
 
 std::optional<PhotoSize> read_photo_size(std::string_view file)
 {
-    // Reports the declared sides without judging them; check_photo_size applies the limits.
+    // Reports the declared sides without judging them; check_photo_size applies the limits. They
+    // are the sides before any turn: decode_photo may return them exchanged.
     const auto size = support::read_image_header(file).size;
     if (!size) {
         return std::nullopt;
@@ -167,23 +287,27 @@
 support::DecodedImage decode_photo(std::string_view file, const support::ImageReduction& reduction)
 {
     // Must come before decoding: it throws on oversized or foreign files and supplies the format
-    // the refusal text needs.
+    // the refusal text and the search for an orientation need.
     const support::ImageFormat format = check_photo_file(file);
     support::ImageDecodeResult decoded = support::decode_image(file, reduction, kPhotoDecodeLimits);
     if (!decoded.image) {
         throw domain::ValueError(refusal_text(decoded.refusal, format));
     }
-    return std::move(*decoded.image);
+    // Turned after the reduction, when there are fewer pixels to move. The reduction bounds the
+    // shorter and the longer side, so exchanging width and height keeps within it.
+    const int orientation = format == support::ImageFormat::JPEG ? jpeg_orientation(file) : kUprightOrientation;
+    return turn_upright(std::move(*decoded.image), orientation);
 }
 
 std::string prepare_photo_file(std::string_view file)
 {
     // The picture comes back already reduced, so the test below reads the source sides to learn
-    // whether the file itself was small.
+    // whether the file itself was small. Both have the same limit, so a turn does not matter.
     const support::DecodedImage decoded = decode_photo(file, {0, kStoredPhotoSide});
     const bool small = decoded.source.width <= kStoredPhotoSide && decoded.source.height <= kStoredPhotoSide &&
                        file.size() <= kStoredPhotoMostBytes;
-    // A small BMP still goes on to be encoded as JPEG; only PNG and JPEG files keep their bytes.
+    // A small BMP still goes on to be encoded as JPEG; only PNG and JPEG files keep their bytes. A
+    // kept JPEG keeps its Exif orientation with them, and decode_photo turns it when it is shown.
     if (small && (decoded.format == support::ImageFormat::PNG || decoded.format == support::ImageFormat::JPEG)) {
         return std::string(file);
     }
